The window table code repeats itself. Looking up a window by handle is spelled out separately in READVAR, leaveWindow and objectFromHwnd, enterWindow has a similar loop for a free slot, and the rule for a matching slot has to be kept the same in each. WNDMAIN checks for a null handle that the lookup already handles, WNDPARENTS compares its two chains by hand, and registration repeats the same call for each name. Please put this logic in one place each, so that a later change cannot miss a copy. Results, slot numbers and registered names must stay exactly as they are.

The window table is a vector of values in which a slot holds either a window object or something that is not an object, normally the number 0. Four functions walk it from the front. enterWindow looks for the first slot that isFree accepts, leaveWindow and objectFromHwnd look for the first object with a given handle, and fnReadVar looks for the first object that has the focused handle and is also a TGET.

The three handle searches share the condition that the slot is not free and that windowOf of its value equals the handle. That condition matters, because windowOf should only be asked about an object, so the isFree test has to come first. Today this order is correct in all three places, but it is correct three times over. If the meaning of an occupied slot ever changes, someone has to find each copy.

The results also differ in form. enterWindow and leaveWindow return a position counted from 1, with 0 from leaveWindow meaning that nothing matched, while objectFromHwnd and fnReadVar return the value itself or nil. I want one search that serves both forms, and a position is the more general answer, because the value can be read from the position but not the other way round. So firstSlotWhere returns the position from 1 of the first slot that passes a test, or 0.

Around it I need only small pieces. tableSlot turns a position into a reference to the slot, so the subtraction of 1 is written once. tableValue gives a copy of the value, or nil for position 0. holdsHandle is the shared condition, and slotOfHandle is the search that uses it alone. They all belong in the unnamed namespace next to isFree, since nothing outside this source file needs them.

I consider building fnReadVar on objectFromHwnd instead, by fetching the object with the focus and then checking that it is a TGET. That is shorter, but it is not the same function. If two entered objects report the same handle and the first is not a TGET, the present loop moves on to the second, whereas the shorter form would stop at the first and return nil. A null focus would differ as well, because objectFromHwnd refuses a null handle and the present loop does not. Passing the whole condition to firstSlotWhere keeps both behaviours.

The same care applies to leaveWindow. It has no null test, so a null handle can match an entered object whose own handle is null, and that slot is then freed. objectFromHwnd does have the test, with a comment that explains why. I therefore leave the null test in objectFromHwnd and do not move it into slotOfHandle, where it would quietly change what leaveWindow does.

Take a table whose first slot holds an object with handle 0x10, whose second slot holds 0, and whose third slot holds an object with handle 0x20. leaveWindow(0x20) reaches index 2 today, writes 0 there and returns 3. With the shared search, slotOfHandle returns 3, tableSlot(3) refers to index 2, the 0 is written there, and the result is again 3. For a handle such as 0x99 that no slot holds, both forms return 0 and write nothing.

On the same starting table, enterWindow finds index 1 free, stores the object there and returns 2. With firstSlotWhere(isFree) the position is 2 directly, and tableSlot(2) is index 1. When no slot is free the search returns 0, the body of the if is skipped, and the object is appended as before, so a full table of three gives position 4.

I keep the search as a loop over an index instead of using iterators from std::find_if. The test calls windowOf, and in fnReadVar also rt::isKindOf. Neither probably touches the table, but leaveWindow already walks by index, and an index that is compared with the current size on each step is the more forgiving choice. It also gives the position without iterator arithmetic. The test is a template parameter, so the compiler can inline it, which is worthwhile because the lookup by handle is probably used often while messages are handled.

fnWndMain reads appWindow, returns nil when it is null and otherwise calls objectFromHwnd. Since objectFromHwnd itself starts by returning nil for a null handle, the outer test decides nothing. Passing the handle straight through gives nil when there is no application window, nil when the window has no entry, and the object otherwise. The comment above it names only the missing entry, so I let it cover both nil cases now that the code no longer shows the first one.

fnWndParents compares every window of one chain with every window of the other and answers true at the first match. That is what std::find_first_of does, with the end of the first range meaning that nothing matched. With chains {P, Q} and {Q, R} the present loops return true at Q, and the algorithm returns an iterator to Q, which is not a.end(), so the answer is true as well. If either chain is empty, it returns a.end() and the answer is false, as now. This needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

registerWindowTableFunctions repeats s.defineLibrary for fourteen names. The real content there is the pairing of a name with a function, so I prefer a constant table of pairs and one loop. rt::NativeFn is already the type that defineLibrary takes, so the table needs no conversion. The order of the names stays the same, and _SETWNDDEFAUL stays directly after SETWNDDEFAULT, so the comment about the second name for the same function is still true where it stands. Because the table is local to the function, it does not put another name into the namespace.

No signature changes, which matters because other parts of the program use winState() and its windows vector directly, and the dispatch code takes its own reference to that vector. The slots keep their meaning, a freed slot is still the number 0, and the vector never shrinks here. Those users need no adjustment.

A test should pin down the positions first: enter three objects, leave the second, expect 2, enter another and expect 2 again, then leave an unknown handle and expect 0. It should also check that objectFromHwnd returns nil for a null handle even when an entered object has a null handle, while leaveWindow with a null handle frees that object's slot. For READVAR the useful case is two objects with the focused handle of which only the second is a TGET, and for WNDPARENTS it is a shared dialog, two unrelated windows and an empty chain. Finally, each of the fourteen names should still resolve after registration.

@@ -1,5 +1,7 @@
 // Window table, default window and the window core's switches callable by name.
 #include "source/classes/windowtable.h"
+
+#include <algorithm>
 
 #include "runtime/runtime.h"
 #include "source/classes/prelude.h"
@@ -22,14 +24,35 @@
 // Matches the number 0 that leaveWindow writes, and any other value that is not an object.
 bool isFree(const rt::Value& v) { return !v.isObject(); }
 
+// Position, from 1, of the first slot whose value passes the test; 0 when none does.
+template <class Test>
+int64_t firstSlotWhere(Test test) {
+    const std::vector<rt::Value>& t = winState().windows;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (test(t[i])) return static_cast<int64_t>(i) + 1;
+    return 0;
+}
+
+// The slot at a position that firstSlotWhere found (not 0).
+rt::Value& tableSlot(int64_t position) { return winState().windows[static_cast<size_t>(position) - 1]; }
+
+// A copy of the value at such a position, nil for position 0.
+rt::Value tableValue(int64_t position) { return position ? tableSlot(position) : rt::Value(); }
+
+// The free test comes first: only an object is asked for its handle.
+bool holdsHandle(const rt::Value& v, HWND h) { return !isFree(v) && windowOf(v) == h; }
+
+// Position of the first object with this handle, 0 when there is none. A null handle is not
+// refused here: it matches an object whose own handle is null.
+int64_t slotOfHandle(HWND h) {
+    return firstSlotWhere([h](const rt::Value& v) { return holdsHandle(v, h); });
+}
+
 rt::Value fnOWndFromHwnd(rt::Frame& f) { return objectFromHwnd(toHwnd(f.arg(1))); }
 
-// The state holds just the handle, so the result is nil when the application window has no entry
-// in the table.
-rt::Value fnWndMain(rt::Frame&) {
-    HWND app = winState().appWindow;
-    return app ? objectFromHwnd(app) : rt::Value();
-}
+// The state holds just the handle, so the result is nil when there is no application window and
+// when it has no entry in the table.
+rt::Value fnWndMain(rt::Frame&) { return objectFromHwnd(winState().appWindow); }
 
 // The table itself, as a run-time array the caller may read.
 rt::Value fnGetAllWin(rt::Frame&) { return rt::Value::array(winState().windows); }
@@ -64,9 +87,8 @@
 // READVAR(): the edit field (TGet) of the library that has the focus, else nil.
 rt::Value fnReadVar(rt::Frame&) {
     HWND focus = GetFocus();
-    for (const rt::Value& v : winState().windows)
-        if (!isFree(v) && windowOf(v) == focus && rt::isKindOf(v, "TGET")) return v;
-    return rt::Value();
+    return tableValue(firstSlotWhere(
+        [focus](const rt::Value& v) { return holdsHandle(v, focus) && rt::isKindOf(v, "TGET"); }));
 }
 
 // Accepts a window object, also one passed by reference, or a plain handle.
@@ -100,10 +122,7 @@
 // dialog in their chain. Empty chains give false.
 rt::Value fnWndParents(rt::Frame& f) {
     std::vector<HWND> a = parentChain(hwndOfArg(f.arg(1))), b = parentChain(hwndOfArg(f.arg(2)));
-    for (HWND h : a)
-        for (HWND k : b)
-            if (h == k) return rt::Value::logical(true);
-    return rt::Value::logical(false);
+    return rt::Value::logical(std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end());
 }
 
 }  // namespace
@@ -112,52 +131,51 @@
 // index 1 returns 2.
 int64_t enterWindow(const rt::Value& obj) {
     std::vector<rt::Value>& t = winState().windows;
-    for (size_t i = 0; i < t.size(); ++i)
-        if (isFree(t[i])) {
-            t[i] = obj;
-            return static_cast<int64_t>(i) + 1;
-        }
+    if (int64_t position = firstSlotWhere(isFree)) {
+        tableSlot(position) = obj;
+        return position;
+    }
     t.push_back(obj);
     return static_cast<int64_t>(t.size());
 }
 
 int64_t leaveWindow(HWND hWnd) {
-    std::vector<rt::Value>& t = winState().windows;
-    for (size_t i = 0; i < t.size(); ++i)
-        if (!isFree(t[i]) && windowOf(t[i]) == hWnd) {
-            // The slot is zeroed rather than erased, so the other windows keep their numbers.
-            t[i] = rt::Value::integer(0);
-            return static_cast<int64_t>(i) + 1;
-        }
-    // No slot held this handle; real positions start at 1.
-    return 0;
+    int64_t position = slotOfHandle(hWnd);
+    // The slot is zeroed rather than erased, so the other windows keep their numbers.
+    if (position) tableSlot(position) = rt::Value::integer(0);
+    // 0 when no slot held this handle; real positions start at 1.
+    return position;
 }
 
 rt::Value objectFromHwnd(HWND hWnd) {
     // Without this test a null handle would match an entered object whose own handle is null.
     if (!hWnd) return rt::Value();
-    for (const rt::Value& v : winState().windows)
-        if (!isFree(v) && windowOf(v) == hWnd) return v;
-    return rt::Value();
+    return tableValue(slotOfHandle(hWnd));
 }
 
 void registerWindowTableFunctions() {
+    static constexpr struct {
+        std::string_view name;
+        rt::NativeFn function;
+    } kFunctions[] = {
+        {"OWNDFROMHWND", fnOWndFromHwnd},
+        {"WNDMAIN", fnWndMain},
+        {"GETALLWIN", fnGetAllWin},
+        {"NWINDOWS", fnNWindows},
+        {"SETWNDDEFAULT", fnSetWndDefault},
+        // A second name for the same function as the line above.
+        {"_SETWNDDEFAUL", fnSetWndDefault},
+        {"GETWNDDEFAULT", fnGetWndDefault},
+        {"WNDPARENTS", fnWndParents},
+        {"SETBALLOON", fnSetBalloon},
+        {"SETSKINS", fnSetSkins},
+        {"SETALPHA", fnSetAlpha},
+        {"SETDROPINFO", fnSetDropInfo},
+        {"GETDROPINFO", fnGetDropInfo},
+        {"READVAR", fnReadVar},
+    };
     rt::SymbolTable& s = rt::runtime().symbols;
-    s.defineLibrary("OWNDFROMHWND", fnOWndFromHwnd);
-    s.defineLibrary("WNDMAIN", fnWndMain);
-    s.defineLibrary("GETALLWIN", fnGetAllWin);
-    s.defineLibrary("NWINDOWS", fnNWindows);
-    s.defineLibrary("SETWNDDEFAULT", fnSetWndDefault);
-    // A second name for the same function as the line above.
-    s.defineLibrary("_SETWNDDEFAUL", fnSetWndDefault);
-    s.defineLibrary("GETWNDDEFAULT", fnGetWndDefault);
-    s.defineLibrary("WNDPARENTS", fnWndParents);
-    s.defineLibrary("SETBALLOON", fnSetBalloon);
-    s.defineLibrary("SETSKINS", fnSetSkins);
-    s.defineLibrary("SETALPHA", fnSetAlpha);
-    s.defineLibrary("SETDROPINFO", fnSetDropInfo);
-    s.defineLibrary("GETDROPINFO", fnGetDropInfo);
-    s.defineLibrary("READVAR", fnReadVar);
+    for (const auto& entry : kFunctions) s.defineLibrary(entry.name, entry.function);
 }
 
 }  // namespace win
